When a group played by UITweenParallel has several entries for the same property, such as a fade-in followed by a delayed fade-out, the property opens at the from value of whichever entry is last in the list. A group that should open transparent therefore appears opaque, and its first tween has the wrong start on screen. The property should open at the from value of the entry that starts first, so that effects can be chained within one group. Entries that start together should behave as they do today, and so should groups with one entry per property.

PlayTweenList walks the entries of a group in list order. For each entry it writes the from value to the target immediately, then builds a tween towards the to value and starts it with S::Play. The write does not wait for the delay, and the comment in the alpha branch says so: an entry with a delay of 0.5 shows its from value during that wait. For a single entry on a property this is the right behaviour, because the element should already be in its opening state while the delay runs.

The trouble begins when two entries drive the same property. Both from values are written in the same call, one after the other, and the second write replaces the first. The loop never compares the delays, so the value that remains belongs to the last entry in the list, even if that entry starts long after the others.

Take a fade-in and fade-out as the first example. Entry 0 is Alpha from 0 to 1 with delay 0 and duration 0.5, and entry 1 is Alpha from 1 to 0 with delay 1 and the same duration. Under the present lines, set_alpha(0) is followed by set_alpha(1), so the alpha is 1 when PlayTweenList returns. If the first tween reads its start value when it begins to move, which is probably how it works, it runs from 1 to 1 and the fade-in is lost entirely.

Scale and Move have the same fault, because their branch also writes from to rect for each entry. As a second example, one Scale entry goes from 0.5 to 1 with delay 0, and another goes from 1 to 2 with delay 0.6. The element opens at scale 1 today, although the entry that starts first asks for 0.5. With the new lines it opens at 0.5.

The rule I want is that each property opens at the from value of the entry with the smallest delay. To apply it, I need to remember one candidate per property while the loop runs, and to write that candidate again once the loop has finished. In the fade example the alpha goes 0, then 1, then back to 0 inside the same call. The tween library applies nothing at creation and moves a tween from the next update pass, so nobody sees the intermediate values.

The obvious shortcut is to skip the from write for any entry that does not start first. I decide against it because I would have to rely on when a tween reads its start value. If that happened at creation, a later entry built without its own from value in place would start from the wrong number. Keeping the write before each DOFade, DOScale and DOAnchorPos3D call leaves the conditions under which each tween is built exactly as they are now, and only the value left at the end differs.

Another option is to process the entries in order of descending delay, so that the earliest one writes last without any bookkeeping. That would also change the order in which tweens are pushed into tweener_list_ and started. The order of that list is public state, and other code or a test may index into it, so I prefer to leave the order alone and pay for a small helper instead.

The helper is a template, OpeningValue, which holds a start time and a from value. Alpha needs a float, while scale and position need a Vector3, and the comparison is identical for all of them. Offer takes the delay and the from value of an entry and either accepts it as the new opening value or notes that this entry has overwritten the property. Displaced then returns a pointer to the opening value only if a later write replaced it, and null otherwise.

That distinction keeps the common case unchanged. With one entry per property, Offer accepts it, Displaced returns null, and no extra setter call is made. The same holds when the entries are listed in reverse, for instance delay 1 first and delay 0 second: the second is accepted and its value is already in place. With delays 0.5, 0 and 1, the middle entry wins, the last one displaces it, and the middle entry's from value is written back.

Ties need a decision. When two entries on one property have the same delay, the later one in the list determines the opening value today, since it writes last. I keep that by rejecting an entry only if its start is strictly greater than the stored one. A negative delay should count as 0, because SetDelay treats any delay of 0 or less as already complete. Without that rule, an entry with delay -1 would beat a later entry with delay 0, although both start at once.

Scale and position need separate candidates even though both belong to the same rectangle. If they shared one, a Move entry with delay 0 could suppress the opening value of a Scale entry with delay 0.3, and the element would wait at the wrong size. An entry that fails its target check leaves the loop through continue before it reaches Offer, so an Alpha entry without a canvas group does not influence the result.

After the loop I fetch the targets again instead of keeping raw pointers from the iterations. canvas_group_() returns the group for alpha, and rect_.Get() returns the assigned rectangle or null, so both writes are guarded in the same way as the writes inside the loop. The tweens are already playing by then, but no update pass can run in between, because these components are used on the main thread only and PlayTweenList has not returned yet.

This does not alter how a later entry behaves when its delay ends. If the tween reads its start value at that moment, it continues from wherever the earlier entry left the property, which in the fade example is 1 and equals its own from value. The comment in the alpha branch does need correcting, since an entry with a delay shows its from value during the wait only if no other entry on that property starts sooner. The summary at the top of the file should mention the rule as well. Scripts that call PlayTargetGroup get the same result, because the rule applies to whatever list is being played.

A test should play the fade-in and fade-out group and check that the alpha is 0 straight after Play, then advance past the first tween and expect 1. It should repeat the opening check for Scale and for Move, and cover the reversed list order, where the result must be the same. Two entries with equal delays should still open at the from value of the later one, and so should a pair with delays -1 and 0. A group with one Move and one delayed Scale entry should open with both from values in place, which shows that the properties do not interfere with each other.

@@ -4,8 +4,9 @@
  * GetTweener, which gives BuildTweener a maker; BuildTweener keeps the result in tweener_ and
  * decides between reuse and rebuild. UITweenParallel bypasses that cache: it builds a tween per
  * usable entry of a group and holds them in tweener_list_, which is cleared before another group
- * starts. Completion returns through a weak reference to OnComplete and from there to
- * CompleteCallBack, except for rotation, which reports none.
+ * starts. When several entries of a group drive one property, the property opens at the from value
+ * of the entry that starts first. Completion returns through a weak reference to OnComplete and
+ * from there to CompleteCallBack, except for rotation, which reports none.
  */
 #include "tween/ui/ui_tween.h"
 
@@ -224,6 +225,43 @@
 
 // ---- UITweenParallel
 
+namespace {
+
+// The from value that one property opens with when a group starts. Every entry writes its from
+// value while its tween is built, so after several entries on one property the value of the last
+// one in the list is left there, even when that entry is still waiting for its delay. This keeps
+// the value of the entry that starts first, so that it can be written back.
+template <class Value>
+class OpeningValue {
+public:
+    // Called for each entry on the property, in list order, after its from value was written.
+    void Offer(float delay, const Value& from) {
+        // A negative delay starts at once, just as 0 does.
+        const float start = delay > 0.0f ? delay : 0.0f;
+        // Strictly greater: of entries that start together, the later one in the list decides.
+        if (is_set_ && start > start_) {
+            is_displaced_ = true;
+            return;
+        }
+        is_set_ = true;
+        is_displaced_ = false;
+        start_ = start;
+        from_ = from;
+    }
+
+    // The opening value if an entry that starts later has overwritten it; null when the property
+    // already holds it or when no entry drives the property.
+    const Value* Displaced() const { return is_displaced_ ? &from_ : nullptr; }
+
+private:
+    bool is_set_ = false;
+    bool is_displaced_ = false;
+    float start_ = 0.0f;
+    Value from_{};
+};
+
+}  // namespace
+
 CanvasGroup* UITweenParallel::canvas_group_() {
     if (CanvasGroup* g = _canvas_group_.Get()) return g;
     _canvas_group_ = FindOrAddGroup(gameObject());
@@ -264,6 +302,11 @@
 }
 
 void UITweenParallel::PlayTweenList(const std::vector<TweenTypeData>& tweens_list) {
+    // One for each property that entries can drive. Scale and position are kept apart although
+    // both belong to rect_: when a scale entry starts says nothing about where a move opens.
+    OpeningValue<float> opening_alpha;
+    OpeningValue<Vector3> opening_scale;
+    OpeningValue<Vector3> opening_position;
     for (size_t i = 0; i < tweens_list.size(); ++i) {
         const TweenTypeData& d = tweens_list[i];
         // Alpha reads one number from each list; Scale and Move read x, y and z.
@@ -293,8 +336,11 @@
             CanvasGroup* g = canvas_group_();
             if (!g) continue;
             // Applied at once, not after the delay: an entry with a delay of 0.5 shows its from
-            // value during that wait.
-            g->set_alpha(d.from_[0]);
+            // value during that wait, unless another entry on the same property starts sooner.
+            // The value of that other entry is then written back after the loop.
+            const float from = d.from_[0];
+            g->set_alpha(from);
+            opening_alpha.Offer(d.delay_time_, from);
             t = TweenExtensions::DOFade(g, d.to_[0], d.duration_);
         } else {
             // Scale and Move act on the assigned rect_, with no fallback to this object's own
@@ -309,9 +355,11 @@
             const Vector3 to(d.to_[0], d.to_[1], d.to_[2]);
             if (d.tween_action_ == TweenAction::Scale) {
                 rect->set_localScale(from);
+                opening_scale.Offer(d.delay_time_, from);
                 t = TweenExtensions::DOScale(rect, to, d.duration_);
             } else {
                 rect->set_anchoredPosition3D(from);
+                opening_position.Offer(d.delay_time_, from);
                 t = TweenExtensions::DOAnchorPos3D(rect, to, d.duration_);
             }
         }
@@ -329,6 +377,16 @@
         tweener_list_.push_back(t);
         S::Play(t);
     }
+    // The tweens move from the next update pass on, so the values written in the loop have not
+    // been shown yet. With a fade from 0 to 1 and a fade from 1 to 0 delayed by 1, the loop leaves
+    // the alpha at 1, and this sets it to 0 again before the first fade begins.
+    if (const float* from = opening_alpha.Displaced()) {
+        if (CanvasGroup* g = canvas_group_()) g->set_alpha(*from);
+    }
+    if (RectTransform* rect = rect_.Get()) {
+        if (const Vector3* from = opening_scale.Displaced()) rect->set_localScale(*from);
+        if (const Vector3* from = opening_position.Displaced()) rect->set_anchoredPosition3D(*from);
+    }
 }
 
 void UITweenParallel::OnComplete() {
